The six comparison built-ins give null whenever an operand is null, so a script cannot ask in one call whether two columns hold the same thing. Change detection and key matching need two nulls to count as equal, and one null against a value to count as different. Please offer two more built-ins, callable as eqNullSafe and neNullSafe, that take the operands eq and ne take and always answer true or false. Two void arguments count as equal as well. The results of the existing comparisons must stay as they are.

The rule today is stated in the opening comment: BOOL results, null where an operand is null. The function compare applies it even before it looks at any element, because it returns new Bool(NULL_BOOL) when prepareBinary reports bothVoid. That is the right default for an engine with in-band nulls, but it leaves no single call that answers whether two values are the same when a missing value is a legitimate state.

Take the INT vectors [1, null, null, 4] and [1, null, 3, 5]. With eq the result is [true, null, null, false]. The second position, where both sides are missing, and the third, where only one side is missing, look identical in that result. A script that wants to tell them apart has to test both operands for null separately and combine the answers by hand.

With the new built-ins, eqNullSafe gives [true, true, false, false] for the same vectors, and neNullSafe gives [false, false, true, true]. Two void arguments give true for eqNullSafe and false for neNullSafe, where eq and ne both give null. Each of the two functions is the exact negation of the other, which is not something one can say of eq and ne once nulls are involved.

I do not want to change eq and ne themselves, or hide the behaviour behind a global setting. OperatorImp.h documents that comparisons give null whenever an operand is null, and the script evaluator and the Python wrappers call those functions directly. Separate names keep that contract intact, and a reader of a script can see which meaning is used.

Another way would be to teach every comparison loop a second null rule. The loops in this file could take it, but texts and 16-byte values are compared by compareTexts and compareBytes16, whose documented results are null for a null input. They would have to change as well, and every loop would carry a mode that most calls do not need. It is simpler to run the ordinary comparison first and then settle only the positions where it answered null.

That means the type-dependent part of compare has to be callable with operands that are already prepared. I split it off as comparePrepared, which takes the two constants, the operator and the name. compare keeps prepareBinary and the bothVoid answer, then delegates. The plan is still made before the shape is checked, so operands that are wrong in both type and length should fail with the same exception as before.

compareNullSafe prepares the operands in the same way, answers the void case itself, and calls comparePrepared with either EQ or NE. If mayHoldNull says the result has no null, that result is already correct and is returned as it is. A comparison of clean columns therefore costs no second pass over the elements. Otherwise the function walks the result in blocks of BUF elements and writes a fresh BOOL block.

For a position where the first comparison gave null, the answer depends only on whether both operands are null there. If they are, the value is 1 for EQ and 0 for NE; if not, it is the opposite. Every other position copies the value already computed. I test the comparison's own null, and not the operands' flags, to decide which positions to settle, because this guarantees that no null survives in the output. It also justifies passing false for hasNull to adoptBoolResult.

The null flags come from a small helper, readNulls. A scalar is asked once and its answer is repeated over the block, which covers a vector compared with a single value. For other forms it uses the range form of isNull. Constant declares that call to return false when a class has no support for it, so ignoring the return value would leave the flags uninitialised. In that case the helper asks for each element by position, which is slower but still correct.

Texts deserve a word, because the empty text is also the null text in this engine. Two empty strings therefore compare as null under eq and as true under eqNullSafe, while an empty string against "a" gives false. That follows from the existing definition of a null text and needs no special branch. Promotion is inherited too: a LONG against a DOUBLE still goes through whichever path the plan selects, so the new functions agree with eq wherever neither side is null.

Allocation follows the pattern used for other results here. The output comes from allocResult, and any exception during the block reads frees it with myFree before it is rethrown. A scalar shape uses a length of one, and adoptBoolResult turns that into a scalar. Vectors, pairs and matrices keep their form through the Shape, which binaryShape computes once more after the comparison has accepted the operands.

The two entry functions have the signature that binaryEntry is already instantiated with, and they stay local to this file because OperatorImp.h does not declare them. In the registration table each existing entry carries a plain name and a symbol name such as "==_2". I use eqNullSafe_2 and neNullSafe_2 in the second position, since I am not introducing a symbol. How the script parser uses that second name still has to be checked, but the request only concerns calls by name.

Tests should pin the four-row example for both functions, and the void pair. They should also cover a null scalar against a vector, two empty strings, and a matrix operand to confirm that its shape survives. A vector longer than Util::BUF_SIZE with nulls on both sides of the block boundary would check the offsets. Finally, eq and ne on the same inputs should still give null in the second and third rows, so that the old rule is held in place next to the new one.

@@ -1,4 +1,6 @@
 // The comparison operators lt, le, equal, ne, gt, ge: BOOL results, null where an operand is null.
+// The built-ins eqNullSafe and neNullSafe compare nulls too and never give null: two nulls are
+// equal, a null and a value are not.
 #include "OperandPrep.h"
 #include "OperatorBuiltins.h"
 #include "TextOps.h"
@@ -25,6 +27,18 @@
         case CmpOp::GE: return runBinary<C, char>(a, b, p.a, p.b, DT_BOOL, 0, s, [](C x, C y) { return static_cast<char>(x >= y); });
     }
     throw RuntimeException("Unknown comparison.");
+}
+
+// The null flags of the n elements of c from start on: nonzero where the element is null.
+void readNulls(const Constant& c, INDEX start, int n, char* flags) {
+    if (c.isScalar()) {
+        std::fill_n(flags, n, static_cast<char>(c.isNull() ? 1 : 0));
+        return;
+    }
+    // A class without the range read is asked element by element.
+    if (!c.isNull(start, n, flags)) {
+        for (int i = 0; i < n; ++i) flags[i] = c.isNull(start + i) ? 1 : 0;
+    }
 }
 
 // x against y exactly (-1, 0, 1): a LONG past 2^53 and the double nearest it are not equal.
@@ -75,11 +89,8 @@
     return adoptBoolResult(out, n, hasNull, s);
 }
 
-ConstantSP compare(const ConstantSP& a0, const ConstantSP& b0, CmpOp op, const char* name) {
-    BinaryOperands o = prepareBinary(a0, b0, name);
-    if (o.bothVoid) return new Bool(NULL_BOOL);
-    const Constant& a = *o.a;
-    const Constant& b = *o.b;
+// The comparison of two operands that prepareBinary has been through, not both void.
+ConstantSP comparePrepared(const Constant& a, const Constant& b, CmpOp op, const char* name) {
     const Plan p = planComparison(a, b);
     const Shape s = binaryShape(a, b, name);
     switch (p.compute) {
@@ -104,6 +115,47 @@
     }
 }
 
+ConstantSP compare(const ConstantSP& a0, const ConstantSP& b0, CmpOp op, const char* name) {
+    BinaryOperands o = prepareBinary(a0, b0, name);
+    if (o.bothVoid) return new Bool(NULL_BOOL);
+    return comparePrepared(*o.a, *o.b, op, name);
+}
+
+// EQ or NE with nulls compared as values: the plain comparison, then an answer for each position
+// it left null.
+ConstantSP compareNullSafe(const ConstantSP& a0, const ConstantSP& b0, CmpOp op, const char* name) {
+    const char bothNull = op == CmpOp::EQ ? 1 : 0;
+    const char oneNull = op == CmpOp::EQ ? 0 : 1;
+    BinaryOperands o = prepareBinary(a0, b0, name);
+    if (o.bothVoid) return new Bool(bothNull);
+    const Constant& a = *o.a;
+    const Constant& b = *o.b;
+    ConstantSP plain = comparePrepared(a, b, op, name);
+    if (!mayHoldNull(*plain)) return plain;
+    const Shape s = binaryShape(a, b, name);
+    const INDEX n = s.form == DF_SCALAR ? 1 : s.size;
+    char* out = allocResult<char>(n);
+    try {
+        BlockSource<char> results(*plain, ReadSpec(), n);
+        char aNull[BUF];
+        char bNull[BUF];
+        for (INDEX start = 0; start < n; start += BUF) {
+            const int m = static_cast<int>(std::min<INDEX>(BUF, n - start));
+            const char* r = results.read(start, m);
+            readNulls(a, start, m, aNull);
+            readNulls(b, start, m, bNull);
+            for (int i = 0; i < m; ++i) {
+                const char settled = (aNull[i] && bNull[i]) ? bothNull : oneNull;
+                out[start + i] = r[i] == nullOf<char>() ? settled : r[i];
+            }
+        }
+    } catch (...) {
+        myFree(out);
+        throw;
+    }
+    return adoptBoolResult(out, n, false, s);
+}
+
 }  // namespace
 }  // namespace ops
 
@@ -120,12 +172,22 @@
 
 namespace {
 
+// Called from scripts by name only, so they are no part of OperatorImp.
+ConstantSP eqNullSafe(Heap*, const ConstantSP& a, const ConstantSP& b) {
+    return ops::compareNullSafe(a, b, ops::CmpOp::EQ, "eqNullSafe");
+}
+ConstantSP neNullSafe(Heap*, const ConstantSP& a, const ConstantSP& b) {
+    return ops::compareNullSafe(a, b, ops::CmpOp::NE, "neNullSafe");
+}
+
 using ops::binaryEntry;
 using namespace OperatorImp;
 
 [[maybe_unused]] const bool registered = ops::registerOperatorBuiltins({
     {"lt", "<_2", &binaryEntry<lt>, 2}, {"le", "<=_2", &binaryEntry<le>, 2}, {"eq", "==_2", &binaryEntry<equal>, 2},
     {"ne", "!=_2", &binaryEntry<ne>, 2}, {"gt", ">_2", &binaryEntry<gt>, 2}, {"ge", ">=_2", &binaryEntry<ge>, 2},
+    {"eqNullSafe", "eqNullSafe_2", &binaryEntry<eqNullSafe>, 2},
+    {"neNullSafe", "neNullSafe_2", &binaryEntry<neNullSafe>, 2},
 });
 
 }  // namespace
